The scene property test says that it covers text sprites, but the surface under test never gets a font. Its text sprites therefore have no kind and draw nothing, and the full repaint draws nothing for them either, so the comparison passes without testing any text. Text should really be drawn in the random scenes, also on machines that lack DejaVu Sans but have another common family. The test should fail when a shown sprite does not have the kind and resource the host gave it. A separate case should show that changing a sprite's text changes the picture.

The scene test compares two surfaces: the one the host drives with partial redraws, and `expected`, on which the sprites from `spriteList` are painted whole. This comparison has a blind spot. A sprite that draws nothing on the first surface and nothing on the second agrees with itself, whatever the reason. Text sprites are in exactly that position today.

The cause is in the `Host` constructor. It sizes the surface with `Init`, binds it with `InitGraphics`, and goes straight on to making the items. `Resources` does hold a `CKelFont` of 9 points, but the constructor never hands it to the surface. `CKelGraphics` takes the font for its text forms from `SetNowFont`, and without one the text sprites have no kind and draw nothing.

Take a text sprite with the text "label" at (10, 10), 70 wide and 24 high. Under the present code its `GetFont()` stays null after the add, and both surfaces show only what lies under it. `FirstDifference` then returns an empty string and the assertion in `RunScene` holds. With the font set, the sprite points to `res.font`, glyphs are drawn, and the comparison checks real pixels.

The direct remedy is one call, `surface.SetNowFont(&res.font)`, right after the surface is bound and before any item is added to a frame. `expected` does not need the same call, because it never goes through the text forms of `AddSprite`. It receives the sprites themselves through `PaintWhole`, and each of them carries its own font by then.

Lifetime is not a problem. `Host` already hands the surface pointers to things that live in `res`, such as the pictures and the pens, and the font is one more of the same kind. I still have to check that `res` is declared before `surface` in `Host`, since that order makes the font outlive the surface. It probably is, because the constructor initialises `res` from `rng` in its initialiser list and uses the surface only in its body.

Setting the font is not enough on every machine. The only family named is DejaVu Sans, and a family the system does not know gives a font that draws nothing. On such a machine the test would slide back into the same silent agreement. I therefore let `Resources` try DejaVu Sans, Liberation Sans and Arial in that order, and keep the first one whose GDI+ font reports `Ok`. If only Arial is installed, the present initialiser leaves an unusable font, while `PickFont` fails twice and settles on Arial.

If none of the three is installed, `fontUsable` is false and the last font tried stays in place. I do not want to turn a missing font into a failure of the library, so the random scenes still run, with text that has a kind but no glyphs. The case that depends on visible glyphs is skipped with a message. A skip shows up in the results, whereas an early return would look like a pass.

I store the outcome in a member instead of asking the font again later. `PickFont` reads `GetLastStatus()` once for each family, and everything else reads `fontUsable`. The member is declared after `font`, so its initialiser runs on a font object that already exists. It also runs before the constructor body and uses no random numbers, so the pictures and colours generated for a seed stay the same.

The missing font went unnoticed because nothing in the test looks at the kind of a sprite. So I also want a check that does not depend on pixels. `HasLook` asks whether the sprite points to the resource the host chose: the TGA, bitmap, colour, pen with its box, hatch brush, or font with its text. With it, dropping the font again would fail in the first frame that shows a text sprite, even where no usable font is installed.

The check belongs after `host.Frame()` and applies only to items that are shown and still have a sprite. Those are the ones the frame has added. A hidden text item may never have been added and so may rightly have no font yet, and a destroyed item has nothing to inspect. The message gives the seed, the frame and the actions, as the pixel assertion does, plus the kind of the sprite. For pens I compare whether the box is non-zero, not its exact value, because that is what tells an outline from a line.

I leave the text colour out of `HasLook`. `CKelSprite::Init` documents that the same font and text given again change nothing, not even the colour, and I should not pin down how the surface's text form treats that case without checking it first. The pixel comparison still covers colour, because the reference paints with whatever brush the sprite holds.

Equality alone cannot show that text is visible, so a deterministic case is needed next to the random ones. It draws the background alone, then gives one text sprite "label", "Hi" and the empty text in turn. `expected` still holds the previous frame when `DrawSprite` returns, so the new picture must differ from it. After the full repaint the two must be equal. The last step matters as well, because it requires the glyphs of "Hi" to disappear once the text is empty.

That case needs the same frame opening as `Frame`, but without the random actions. I move the `InitSprite` call, the background and the loop over `order` into `AddAll`, which `Frame` calls at the same point. The calls to the surface and their order do not change, and the occasional `WriteList` still falls between the adds and the redraw. The alternative was to repeat those calls in the new case, and the two copies could then drift apart.

One consequence to expect is that the later course of a seed can shift. If the host's writes to the list depend on which sprites are listed, text sprites that now have a kind may lead to other random draws further on. That does no harm, since no expected result is tied to a particular seed. What could surface is a real fault in redrawing text, which is what this test exists to find. The comment at the top also has to mention the two new checks.

@@ -6,8 +6,10 @@
 // hides them, destroys them while they are listed, and writes the public list itself. After
 // every DrawSprite the back buffer must equal a second surface on which the listed sprites are
 // drawn whole in key order. Case i is seeded with i; a mismatch names the seed, the frame, the
-// last actions and the first differing pixel. CTest runs it with both pixel paths and both
-// forms of the pass.
+// last actions and the first differing pixel. A sprite that draws nothing on either surface
+// would pass that comparison, so each shown sprite must also have the kind and the resource the
+// host gave it, and a scene of one text sprite must change with its text. CTest runs it with
+// both pixel paths and both forms of the pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +75,17 @@
   std::deque<CKelColor> colors;
   std::deque<CKelPen> pens;
   CKelBrush hatch{Gdiplus::HatchStyleDiagonalCross, Gdiplus::Color(255, 250, 240, 10), Gdiplus::Color(90, 0, 0, 200)};
-  CKelFont font{9, L"DejaVu Sans", Gdiplus::FontStyleRegular};
+  CKelFont font;
+  bool fontUsable = PickFont();  // false: no family below is installed, texts draw nothing
+
+  // Makes the font from the first family the system knows.
+  bool PickFont() {
+    for (const wchar_t* family : {L"DejaVu Sans", L"Liberation Sans", L"Arial"}) {
+      font.Init(9, family, Gdiplus::FontStyleRegular);
+      if (font.GetFont() != nullptr && font.GetFont()->GetLastStatus() == Gdiplus::Ok) return true;
+    }
+    return false;
+  }
 
   explicit Resources(std::mt19937& rng) {
     std::vector<std::uint8_t> back = RandomBytes(rng, kWidth * kHeight * 4);
@@ -162,6 +174,21 @@
   }
 }
 
+// Whether an added sprite has the kind and the resource the host gave it. The pixels cannot
+// tell: a sprite of no kind draws nothing on either surface.
+bool HasLook(Resources& res, Item& item) {
+  CKelSprite& s = *item.sprite;
+  switch (item.kind) {
+    case kTga: return s.GetTga() == &res.tgas[item.resource];
+    case kBitmap: return s.GetBitmap() == &res.bitmaps[item.resource];
+    case kFill: return s.GetColor() == &res.colors[item.resource];
+    case kPen: return s.GetPen() == &res.pens[item.resource] && (s.GetBox() != 0) == (item.box != 0);
+    case kHatch: return s.GetBrush() == &res.hatch;
+    case kText: return s.GetFont() == &res.font && std::string(s.GetStringA()) == item.text;
+    default: return false;
+  }
+}
+
 // Empty when equal, else where and how the first pixel differs.
 std::string FirstDifference(CKelGraphics& actual, CKelGraphics& expected) {
   const keltest::PixelView a = keltest::SurfacePixels(actual);
@@ -193,6 +220,7 @@
   explicit Host(unsigned seed) : rng(seed), res(rng), items(12) {
     surface.Init(kWidth, kHeight);
     surface.InitGraphics(&paint);
+    surface.SetNowFont(&res.font);  // without it the text sprites have no kind
     for (Item& item : items) {
       NewSprite(rng, res, item);
       item.shown = rng() % 2 == 0;
@@ -257,15 +285,20 @@
     }
   }
 
-  void Frame() {
-    actions.clear();
-    for (int changes = static_cast<int>(rng() % 4); changes > 0; --changes) Act(items[rng() % items.size()]);
+  // Opens a frame and adds the background and the shown sprites, bottom to top.
+  void AddAll() {
     surface.InitSprite();
     unseen.clear();
     surface.AddSprite(&backgroundSprite, 0, 0, 255);
     for (Item* item : order) {
       if (item->shown && item->sprite != nullptr) AddToFrame(surface, *item);
     }
+  }
+
+  void Frame() {
+    actions.clear();
+    for (int changes = static_cast<int>(rng() % 4); changes > 0; --changes) Act(items[rng() % items.size()]);
+    AddAll();
     if (rng() % 10 == 0) WriteList(items[rng() % items.size()]);  // after the adds, before the redraw
     surface.DrawSprite();
     unseen.clear();
@@ -283,6 +316,11 @@
   expected.InitGraphics(&paint);
   for (int frame = 0; frame < frames; ++frame) {
     host.Frame();
+    for (Item& item : host.items) {
+      if (!item.shown || item.sprite == nullptr) continue;
+      ASSERT_TRUE(HasLook(host.res, item)) << "seed " << seed << " frame " << frame << " after " << host.actions
+                                           << ": a shown sprite of kind " << item.kind << " lacks its look";
+    }
     for (CKelSprite* s : host.surface.spriteList) keltest::PaintWhole(expected, s);
     const std::string difference = FirstDifference(host.surface, expected);
     ASSERT_TRUE(difference.empty()) << "seed " << seed << " frame " << frame << " after " << host.actions << ": "
@@ -294,4 +332,42 @@
   for (unsigned seed = 0; seed < 40; ++seed) RunScene(seed, 150);
 }
 
+// One text sprite over the background: each text must change the picture of the frame before,
+// and the result must still equal a full repaint.
+TEST(SceneProperty, EachNewTextOfASpriteChangesThePicture) {
+  Host host(0);
+  if (!host.res.fontUsable) GTEST_SKIP() << "none of the font families is installed";
+  host.backgroundSprite.Init(host.res.background.get());
+  CKelGraphics expected;
+  CPaintDC paint{nullptr};
+  ASSERT_TRUE(expected.Init(kWidth, kHeight));
+  expected.InitGraphics(&paint);
+
+  for (Item& item : host.items) item.shown = false;
+  host.AddAll();
+  host.surface.DrawSprite();
+  for (CKelSprite* s : host.surface.spriteList) keltest::PaintWhole(expected, s);
+  ASSERT_EQ(FirstDifference(host.surface, expected), "") << "the background alone";
+
+  Item& label = host.items.front();
+  label.sprite = std::make_unique<CKelSprite>();
+  label.kind = kText;
+  label.shown = true;
+  label.x = 10;
+  label.y = 10;
+  label.w = 70;
+  label.h = 24;
+  label.ink = Gdiplus::Color(255, 250, 20, 20);
+  for (const char* text : {"label", "Hi", ""}) {
+    label.text = text;
+    host.AddAll();
+    EXPECT_TRUE(HasLook(host.res, label)) << "text \"" << text << "\"";
+    host.surface.DrawSprite();
+    // The second surface still shows the frame before.
+    EXPECT_NE(FirstDifference(host.surface, expected), "") << "text \"" << text << "\" changed no pixel";
+    for (CKelSprite* s : host.surface.spriteList) keltest::PaintWhole(expected, s);
+    EXPECT_EQ(FirstDifference(host.surface, expected), "") << "text \"" << text << "\"";
+  }
+}
+
 }  // namespace
